The subtitle box is always three text lines high, whatever it has to show. A long subtitle, or an ordinary one on a narrow screen or in a large font, can wrap to more lines than that, and the player then cannot read all of it. The box should be tall enough for the wrapped text of the subtitle on display, up to the height of the screen. It should adjust as each new line comes up and leave no remains of a taller box behind. Subtitles that fit in three lines must look as they do now.

CxSubtitleBox::Layout works out the box from the display root and the font alone. The height is CX_SUBTITLE_BOX_LINES times the line height plus BOX_MARGIN, cut to the screen height. The text plays no part in it. The header gives CX_SUBTITLE_BOX_LINES as 3, so every subtitle gets room for three lines, however many lines the wrapping produces.

The callers show the same gap. StartPlayback calls Layout before it hands the first line's text to the box, so Layout could not measure that text even if it tried. ShowLine, which brings up a later line, only replaces the text and starts the timer. The box therefore keeps the size it got at the start of the play, even when the next line is much longer.

Some numbers make this concrete. On a 640 by 480 screen with a line height of 16, the box is 624 pixels wide and 3 * 16 + 8 = 56 pixels high, with its top at 480 - 56 - 8 = 416. A subtitle that wraps to five lines needs 80 pixels for its text alone, so at least part of it falls outside the box. With the height taken from the text, the box becomes 5 * 16 + 8 = 88 pixels high with its top at 384, and all five lines fit.

A subtitle of one, two or three lines must not change its look. I therefore treat CX_SUBTITLE_BOX_LINES as the least number of lines, not as the only one. On the same screen, a short subtitle still gives a height of 56 and a top of 416. An empty text counts as one line and gets the same box, so calling Layout on a fresh box also gives the size it gives today.

For the line count I rely on WrapText from the font header, which returns the text with line feeds inserted where word wrap breaks it. Counting those line feeds and adding one gives the number of lines. Dividing the text's total width by the box width would be cheaper, but it ignores that breaks fall between words, so it would come out too low for just those texts that barely overflow. The drawing code probably breaks lines by the same rules as WrapText. That is worth confirming with a test.

The width passed to WrapText matters too. CxDrawText lays its text out inside a margin of CX_DRAW_TEXT_MARGIN pixels on the left and on the right, which is 4 on each side. The text in a 624 pixel box therefore wraps at 616 pixels, and that is the width to measure with. Measuring with the full box width would miss a break now and then. I pass size 0, the font's own height, because nothing in the subtitle box's layout asks for another size.

Another way would be to measure every subtitle when the play starts and keep one box for the tallest. The box would then never change size during a play. The price is that a single long line would make the box cover more of the picture for all the short ones, and a long file would be wrapped in full before its first line appears. Sizing for the line on display keeps the covered area as small as the text allows, so I prefer that.

Layout can read the text from the box itself through GetText, so its signature stays as it is and no declaration has to change. The callers only have to set the text first. StartPlayback gets the two calls in the opposite order, and ShowLine calls Layout after SetText. ShowLine passes the font that the text sprite already holds. The font picked at the start of the play therefore stays in use, even if the default font changes in between.

Resizing a box that is on screen needs care. SetPosition is documented as setting the position without repainting, while Hide and MoveTo add the object's screen area to the dirty list. If an 88 pixel box simply shrank to 56, the strip above it might never be repainted. Layout therefore hides a shown box before it changes the size and shows it again with MoveTo at the new place. The old area and the new area then both get painted.

That step must not show a box that was not shown before. In StartPlayback, Layout normally runs before the box is attached to the root, and without a root the box is never attached at all. Layout therefore asks IsShown first and only hides and shows again when the answer is true. A box that someone has hidden during a play also stays hidden when the next line comes up. Otherwise, Layout sets the size and position quietly, as it does now.

I considered skipping the hide and show when the size has not changed. The gain would be small, because SetText already asks for a redraw of the text sprite and that sprite covers the whole box. The shortcut would also have to compare the position, since the screen may have changed size between two lines. Placing the box afresh each time is simpler, and it has the side effect that the box follows a changed screen size from the next line onwards.

The extreme inputs need bounds. Without a root the screen width is 0 and the box width falls back to 1, so the text width would be 1 - 8 = -7. In that case, as with a null font, nothing is measured and the box keeps its three lines. A very long text could reach a large line count, so counting stops at one line more than the screen can hold. The product with the line height then stays small, and the existing cut to the screen height takes over.

A text that needs more than the whole screen still cannot be shown in full. The box then takes the height of the screen with its top at 0, by the same limits that apply today. Splitting such a text over several displays would alter the number of lines and their times, which callers can read, so that does not belong here. The header's comment on CX_SUBTITLE_BOX_LINES still speaks of the lines drawn in the box. It should say minimum when that header is next touched.

Tests should pin down the height and position for a short text, to show that they are the same as before, and for a text that wraps to five lines. A play with a long line followed by a short one should grow the box and then bring it back to three lines, with the old area among the dirty rectangles. Further cases are a text too tall for the screen, a play without a root, and a box hidden in the middle of a play that must remain hidden. The line times need no new cases, because ShowLine still starts the timer with the line's own time.

@@ -18,6 +18,15 @@
 // Space between the box and the screen's edges, and around the text inside it.
 constexpr int32_t BOX_MARGIN = 8;
 
+// Where the subtitle box lies on the screen.
+struct ST_BOX_PLACE
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
 // The display time of a line from the file's time and the text's length.
 // -1 asks for the per-character time. Other negative times would become
 // days-long waits as 32-bit values; they show the line until the next update instead.
@@ -41,6 +50,57 @@
     memcpy(digits, start, count);
     digits[count] = '\0';
     return strtol(digits, nullptr, 10);
+}
+
+// The height of one line of text; the default font's when the font gives none.
+int32_t TextLineHeight(CxFont* font)
+{
+    const int32_t height = font ? font->GetSize() + font->GetSpacing().cy : CX_DEFAULT_FONT_HEIGHT;
+    return height > 0 ? height : CX_DEFAULT_FONT_HEIGHT;
+}
+
+// The lines the text takes when it is wrapped in a box of the given width,
+// counted up to limit. A text that cannot be measured counts as one line.
+int32_t CountTextLines(CxFont* font, const char* text, int32_t boxWidth, int32_t limit)
+{
+    const int32_t textWidth = boxWidth - 2 * CX_DRAW_TEXT_MARGIN;
+    if (!font || textWidth < 1)
+        return 1;
+    const CxString wrapped = WrapText(font, text, textWidth, 0);
+    int32_t lines = 1;
+    const char* feed = strchr(wrapped.c_str(), '\n');
+    while (feed && lines < limit)
+    {
+        ++lines;
+        feed = strchr(feed + 1, '\n');
+    }
+    return lines;
+}
+
+// The box for the text: as wide as the screen allows, near its bottom edge,
+// at least CX_SUBTITLE_BOX_LINES lines high and at most as high as the screen.
+ST_BOX_PLACE PlaceBox(CxFont* font, const char* text)
+{
+    const CxDisplayObject* root = CxDisplayObject::GetRoot();
+    const int32_t screenWidth = root ? root->GetWidth() : 0;
+    const int32_t screenHeight = root ? root->GetHeight() : 0;
+    const int32_t lineHeight = TextLineHeight(font);
+    ST_BOX_PLACE place;
+    place.width = screenWidth - 2 * BOX_MARGIN;
+    if (place.width < 1)
+        place.width = screenWidth > 0 ? screenWidth : 1;
+    // One line more than the screen holds is enough to reach the height limit.
+    int32_t lines = CountTextLines(font, text, place.width, screenHeight / lineHeight + 1);
+    if (lines < CX_SUBTITLE_BOX_LINES)
+        lines = CX_SUBTITLE_BOX_LINES;
+    place.height = lines * lineHeight + BOX_MARGIN;
+    if (screenHeight > 0 && place.height > screenHeight)
+        place.height = screenHeight;
+    place.x = (screenWidth - place.width) / 2;
+    place.y = screenHeight - place.height - BOX_MARGIN;
+    if (place.y < 0)
+        place.y = 0;
+    return place;
 }
 } // namespace
 
@@ -86,25 +146,17 @@
 void CxSubtitleBox::Layout(CxFont* font)
 {
     m_Text.SetFontObject(font);
-    CxDisplayObject* root = GetRoot();
-    const int32_t screenWidth = root ? root->GetWidth() : 0;
-    const int32_t screenHeight = root ? root->GetHeight() : 0;
-    int32_t lineHeight = font ? font->GetSize() + font->GetSpacing().cy : CX_DEFAULT_FONT_HEIGHT;
-    if (lineHeight <= 0)
-        lineHeight = CX_DEFAULT_FONT_HEIGHT;
-    int32_t width = screenWidth - 2 * BOX_MARGIN;
-    if (width < 1)
-        width = screenWidth > 0 ? screenWidth : 1;
-    int32_t height = CX_SUBTITLE_BOX_LINES * lineHeight + BOX_MARGIN;
-    if (screenHeight > 0 && height > screenHeight)
-        height = screenHeight;
-    SetSize(width, height);
-    const int32_t x = (screenWidth - width) / 2;
-    int32_t y = screenHeight - height - BOX_MARGIN;
-    if (y < 0)
-        y = 0;
-    SetPosition(x, y);
-    m_Text.SetSize(width, height);
+    const ST_BOX_PLACE place = PlaceBox(font, GetText().c_str());
+    // A box on screen is hidden at its old place and shown at the new one,
+    // so that both areas are painted again; a hidden box stays hidden.
+    const bool shown = IsShown();
+    if (shown)
+        Hide();
+    SetSize(place.width, place.height);
+    SetPosition(place.x, place.y);
+    m_Text.SetSize(place.width, place.height);
+    if (shown)
+        MoveTo(place.x, place.y);
 }
 
 // ---------------------------------------------------------------------------
@@ -263,7 +315,11 @@
         return;
     m_nCurrentLine = static_cast<int32_t>(index);
     if (m_pTextBox)
+    {
         m_pTextBox->SetText(line->GetText().c_str());
+        // The box fits its text: size it again, with the font of this play.
+        m_pTextBox->Layout(m_pTextBox->GetDrawText().GetFont());
+    }
     m_LineTimer.Start(line->GetTime());
 }
 
@@ -276,8 +332,9 @@
         m_pTextBox.reset(new (std::nothrow) CxSubtitleBox);
     if (m_pTextBox)
     {
+        // The text goes first: the layout measures it.
+        m_pTextBox->SetText(GetLine(0)->GetText().c_str());
         m_pTextBox->Layout(FindFont(CX_FONT_ID_DEFAULT));
-        m_pTextBox->SetText(GetLine(0)->GetText().c_str());
         // Depth 0 lies in front of every other object of the root.
         m_pTextBox->SetDepth(0);
         if (CxDisplayObject* root = CxDisplayObject::GetRoot())
